The value table tests say too little when something goes wrong. If a test term is mistyped, its column turns into dashes and the parse error stays hidden. If a table is refused unexpectedly, its message is not printed. A failure in the loops over refused inputs does not say which input failed.

The refusals are also checked unevenly: a bad range only has to give some message, and infinite bounds are not tried at all. Failures should name their cause, and every refused table should be checked for having no rows, no values and only its message as text.

These tests cover two kinds of outcome: a table with rows, and a refusal with a German message and no rows. The checks for the first kind are precise, but those for the second kind are uneven. When any of them fails, the output often leaves out the one fact needed to understand it. I want to fix both problems without touching what the program does.

The first weak spot is the `Column` helper. It builds a `TTBaum` from the term and wraps it in a lambda that calls `TermValue`, but it never looks at whether the term parsed. `TermValue` gives no value for a faulty term just as it does for an undefined point. A term the parser rejects, probably something like "x^", would therefore turn the whole column into "–", and the comparison would fail on dashes that look like a numeric fault. `TTBaum` already offers `IsOk()`, `ErrorText()` and `ErrorPos()`, so the helper can check the tree right after construction and print the term, the error and its position.

That check has to be an `EXPECT_TRUE`, because `Column` returns a value and gtest's `ASSERT_` macros only work in functions returning void. It also has to run before any evaluation. Evaluating "1/x" at 0 is an evaluation error that the first test wants, and it may well change the tree's status. At construction time only parsing has happened, so "1/x" passes the check and its dash at 0 stays a legitimate result.

The second weak spot is tables that ought to succeed. The first test checks `t.Message.isEmpty()`, but a failure there prints only that true was expected, not the message explaining the refusal. The test with the point as separator does not check the message at all, and neither does the 10000-row case, where a refusal would appear only as a size of 0. Streaming `Message.toStdString()` into the assertion puts the program's own reason into the output, and the same check belongs in all three places.

For refusals I want one shared helper, `ExpectRefused`. Today the row-limit loop checks that `X` is empty and that the text is the message plus a newline, the step loop checks only `X` and the message, and the two range lines check only that some message exists. A range error that still returned rows would pass. The helper asks for a non-empty message, empty `X`, empty `Values`, and a text that is exactly the message and a newline. This follows the contract of `TValueTable`, which has no rows when there is a message, and of `ValueTableText`, which gives the message alone in that case. The exact wording checks for the row limit and the step stay in their loops.

The loops also need to say which input they were on. With a step of -1.0, a failure today points at a line that five different steps could share once negative infinity joins the list, and four share already. A `SCOPED_TRACE` at the top of each pass adds "step -1" there, and "from 0 to 10000, step 1" for the first row-limit case. I prefer the trace to streaming the input into each assertion, because it also covers the assertions inside `ExpectRefused`, whose own line numbers would otherwise be the same for every caller.

The range checks deserve a test of their own, since they have nothing to do with the limit of ten thousand rows. Currently only 5 to -5 and a NaN start are tried. `BuildValueTable` promises to refuse any range that is not finite, so I add a NaN end, a start of negative infinity and an end of positive infinity. With bounds of -5 and infinity nothing is pinned down today; with the new case the table must be empty and carry a message.

I deliberately do not compare the range message with a fixed text. The existing checks fix the wording for the step and for the row limit, but for a range they only establish that a message exists. Guessing the sentence, or insisting that it differs from the other two, would test my assumption rather than the documented behaviour. Negative infinity as a step is different: it is plainly not a finite number above 0, so it belongs in the loop that already expects the exact step message.

Finally, the tests use `std::numeric_limits` and `std::tuple`, and the new cases lean on both further, so I include `<limits>` and `<tuple>` directly instead of depending on other headers to bring them in. No existing check is lost: the two range cases move into the new test and become stricter there, and the text check of the row-limit loop now runs inside the helper.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -24,14 +26,25 @@
     // empty optional, which becomes the dash in the text.
     TValueColumn Column(const char* title, const char* term) {
         auto tree = std::make_shared<TTBaum>(term);
+        // A faulty term has no value anywhere: without this check a typing error in a test would
+        // only show as a column of dashes.
+        EXPECT_TRUE(tree->IsOk()) << "term \"" << term << "\": " << tree->ErrorText()
+                                  << " at position " << tree->ErrorPos();
         return {QString::fromLatin1(title), [tree](double x) { return TermValue(*tree, x); }};
+    }
+    // What every refused table has in common: a message, no rows, and the message alone as text.
+    static void ExpectRefused(const TValueTable& t) {
+        EXPECT_FALSE(t.Message.isEmpty());
+        EXPECT_TRUE(t.X.empty());
+        EXPECT_TRUE(t.Values.empty());
+        EXPECT_EQ(ValueTableText(t), t.Message + u'\n');
     }
 };
 
 TEST_F(ValueTableTest, RowsAtMultiplesOfTheStepWithUndefinedCells) {
     const TValueTable t =
         BuildValueTable(-1.2, 1, 0.5, {Column("f(x)", "1/x"), Column("g(x)", "x^2")});
-    EXPECT_TRUE(t.Message.isEmpty());
+    EXPECT_TRUE(t.Message.isEmpty()) << t.Message.toStdString();
     // The rows start at the first multiple of the step inside the range, not at its start: -1.2 /
     // 0.5 = -2.4 rounds up to -2, which gives -1.
     EXPECT_EQ(t.X, (std::vector<double>{-1, -0.5, 0, 0.5, 1}));
@@ -46,30 +59,44 @@
 TEST_F(ValueTableTest, NineDigitsAndTheLocalesSeparator) {
     SetDecimalSeparator(u'.');
     const TValueTable t = BuildValueTable(0.1, 0.35, 0.1, {Column("h(x)", "x/3")});
+    EXPECT_TRUE(t.Message.isEmpty()) << t.Message.toStdString();
     EXPECT_EQ(ValueTableText(t), u"x\th(x)\n0.1\t0.0333333333\n0.2\t0.0666666667\n0.3\t0.1\n"_qs);
     EXPECT_EQ(ValueCellText(std::nullopt), u"–"_qs);
     EXPECT_EQ(ValueCellText(1e-20), u"1E-20"_qs);
 }
 
 TEST_F(ValueTableTest, TenThousandRowsAtMostAndAClearMessage) {
-    EXPECT_EQ(BuildValueTable(0, 9999, 1, {}).X.size(), 10000u);
+    const TValueTable full = BuildValueTable(0, 9999, 1, {});
+    EXPECT_TRUE(full.Message.isEmpty()) << full.Message.toStdString();
+    EXPECT_EQ(full.X.size(), 10000u);
     // 0 to 10000 in steps of 1 makes 10001 rows, one over the limit that 0 to 9999 just meets.
     // With a step of 1e-300 the count is about 1e301, beyond every integer type.
     for (auto [from, to, step] : {std::tuple{0.0, 10000.0, 1.0}, {-5.0, 5.0, 1e-300}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to << ", step " << step);
         const TValueTable t = BuildValueTable(from, to, step, {Column("f(x)", "x")});
-        EXPECT_TRUE(t.X.empty());
+        ExpectRefused(t);
         EXPECT_EQ(t.Message, u"Die Wertetabelle hätte mehr als 10 000 Zeilen. Bitte eine "
                              "größere Schrittweite wählen."_qs);
-        EXPECT_EQ(ValueTableText(t), t.Message + u'\n');
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (double step : {0.0, -1.0, nan, std::numeric_limits<double>::infinity()}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double step : {0.0, -1.0, nan, inf, -inf}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         const TValueTable t = BuildValueTable(-5, 5, step, {});
-        EXPECT_TRUE(t.X.empty());
+        ExpectRefused(t);
         EXPECT_EQ(t.Message, u"Die Schrittweite muss eine Zahl größer als 0 sein."_qs);
     }
-    EXPECT_FALSE(BuildValueTable(5, -5, 1, {}).Message.isEmpty());
-    EXPECT_FALSE(BuildValueTable(nan, 5, 1, {}).Message.isEmpty());
+}
+
+TEST_F(ValueTableTest, ARangeThatIsNotFiniteOrRunsBackwardsIsRefused) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The step is valid throughout, so the range alone is the reason for the refusal.
+    for (auto [from, to] :
+         {std::tuple{5.0, -5.0}, {nan, 5.0}, {-5.0, nan}, {-inf, 5.0}, {-5.0, inf}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+        ExpectRefused(BuildValueTable(from, to, 1, {}));
+    }
 }
 
 } // namespace
